talvexctl has no command that reports its own commands in a form a program can read. A script or front end that wants to know which commands exist, and which options they take, has to pick apart help text written for people. Please add a `commands` command that prints one line per command with its name and summary. With `--json` it should print one array instead, giving for every command its name, summary, arguments and options, including whether an option takes a value and whether the usage requires it. It must not need a programmer attached.

The command table already holds what a script would want to know: name, summary, positional words, options and required options sit side by side in each entry. What is missing is a command that hands this out as data. The help, man page and shell completion code all walk `commandTable()`, but they render it for a reader or a shell. A wrapper therefore has to parse prose, and it breaks when the wording of that prose changes.

I add the command as an ordinary table entry named `commands`, with its own run function. The argument parser resolves command words through `findCommand`, so a new entry should be enough for the word to be recognised. The help, man page and completion loops should pick it up in the same way, because they iterate over the table. If a generated man page is kept as a file somewhere, it probably has to be regenerated, and that still has to be checked.

The run function belongs next to the table. The other commands have theirs declared in `CommandRun.h` and `CardCommands.h`, but most of those talk to ports, chips or servers. This one needs only the table, the call's options and the console, so a function in the anonymous namespace is sufficient and no header has to change. It reads the table through `commandTable()`, which `CommandTable.h` declares, so it can stand before `entries()` without a forward declaration. There is no recursion during the table's construction either: building the table only stores the function's address, and the call comes later.

Another way would be a new global option such as a machine-readable form of `--help`. That would need support in the parser and in `Invocation`, and it would mix a query for data into the help path. A command that lists `kJson` fits the convention that a command with structured output offers `--json`, and `run.call.has(kJson.name)` is all it takes to tell the two forms apart.

In the plain form, each line is the name, a colon, a space and the summary. For the entry that follows the new one, the line is `atr: decode a card's answer to reset given as hex`. I choose the colon because some names consist of two words, so a script cannot split the line at the first blank. Today the word `commands` matches no entry, so `findCommand` gives the parser a null pointer and there is no such list to print. Afterwards the same word runs the listing and returns `ExitCode::Ok`.

In the JSON form, the whole list goes out as one array through a single `result` call. Calling `result` once per command would give a series of objects, which a JSON parser does not accept as one document. I keep the array on one line because `Console::result` is described as writing a result line. For `commands` itself, the object starts with `"name": "commands"` and has `"arguments": []`. Its single option has the name `--json`, an empty `value` and `"required": false`, followed by the help text.

The `value` field keeps the convention of `OptionEntry`, where an empty value word means a flag. The `required` field comes from looking the option's name up in `requiredOptions`. It therefore says only what the table itself records. The usage line of `atr` shows `--clock` and `--card-port` as a pair inside brackets, and such a dependency between two options is not expressed in this field. I accept that, because the table has no structure for it and guessing from the usage line would bring back the text parsing I want to avoid.

Option help can contain markers such as `{clocks}`, which are useless to a consumer. `expandedHelp` is declared for exactly this, so the JSON form passes each option's help through it before quoting. Help texts can also contain quotation marks, and an expanded list may contain line ends. `jsonText` therefore escapes the quote, the backslash and the line end: the text `see "atr"` becomes `"see \"atr\""`. Other control characters have no place in these texts, so I do not handle them, and the comment states that assumption.

The options that every command takes are not repeated in each object. They live in a separate list, and copying them into every command would blur which options are specific to it. The help text of `commands` says that they are left out, so a front end author does not conclude that `--quiet` is unavailable. Two comments also need attention: the one above the table names `atr` as the entry without a port, and `commands` now joins it, while the introduction at the top should mention that one run function lives here.

A test should run `commands` through a `Console` on string streams and compare the number of lines with `commandTable().size()`. For `--json`, it should parse the output as one array, check that the names come in table order, and check one option that is required, one that is not, and one flag with an empty `value`. It should also check that a help text with quotation marks survives the round trip and that no known marker such as `{speeds}` remains in the output.

@@ -5,7 +5,8 @@
  * table is a function-local static built on first use. Each lookup returns pointers or references
  * into that table or into kGlobalOptions, and these stay valid until the program ends. Lookup is
  * by exact name, so a two-word command such as "set clock" is found only as that single string.
- * isCommandGroup names the first words that begin such two-word names.
+ * isCommandGroup names the first words that begin such two-word names. The run function of the
+ * "commands" command is defined here as well, because it only prints this table.
  */
 #include "cli/CommandTable.h"
 
@@ -13,6 +14,8 @@
 #include "cli/CommandRun.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace talvex::cli {
@@ -81,6 +84,57 @@
     return options;
 }
 
+// A text of the table as a JSON string. These texts hold no control character but the line end, so
+// only that, the quote and the backslash are escaped.
+std::string jsonText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// One command as a JSON object. As in OptionEntry, an empty "value" marks a flag.
+std::string commandJson(const CommandEntry& command)
+{
+    std::string arguments;
+    for (const std::string_view word : command.positionals)
+        arguments += (arguments.empty() ? "" : ", ") + jsonText(word);
+    const auto& required = command.requiredOptions;
+    std::string options;
+    for (const OptionEntry& option : command.options) {
+        const bool needed = std::find(required.begin(), required.end(), option.name) != required.end();
+        options += (options.empty() ? "{\"name\": " : ", {\"name\": ") + jsonText(option.name)
+            + ", \"value\": " + jsonText(option.value) + ", \"required\": " + (needed ? "true" : "false")
+            + ", \"help\": " + jsonText(expandedHelp(option.help)) + "}";
+    }
+    return "{\"name\": " + jsonText(command.name) + ", \"summary\": " + jsonText(command.summary)
+        + ", \"arguments\": [" + arguments + "], \"options\": [" + options + "]}";
+}
+
+// Runs "commands": one line a command, or with --json one array on a single line.
+ExitCode runCommands(CommandRun& run)
+{
+    const bool json = run.call.has(kJson.name);
+    std::string list;
+    for (const CommandEntry& command : commandTable()) {
+        if (json)
+            list += (list.empty() ? "" : ", ") + commandJson(command);
+        else
+            run.console.result(std::string(command.name) + ": " + std::string(command.summary));
+    }
+    if (json)
+        run.console.result("[" + list + "]");
+    return ExitCode::Ok;
+}
+
 // The list is a function-local static. It is built once, on the first call, under the standard's
 // rules for initializing local statics, and is never changed afterwards. Pointers into it
 // therefore stay valid.
@@ -88,8 +142,8 @@
 {
     // Each entry reads: name, run function, usage line, summary, help text, positional words,
     // options, and the options its usage requires. Commands built with portOptions also accept
-    // --variant. "card atr", "card watch" and "card send" list kPort alone, and "atr" lists no
-    // port because it touches no device. "check-version" takes portOptions but requires nothing,
+    // --variant. "card atr", "card watch" and "card send" list kPort alone, and "atr" and "commands"
+    // list no port because they touch no device. "check-version" takes portOptions but requires nothing,
     // so its --port is optional. "batch upload" and the usb-serial commands list their options
     // directly instead of through portOptions.
     static const std::vector<CommandEntry> commands {
@@ -343,6 +397,17 @@
           {"--server", "URL", "the version server to try (default as for check-version)"},
           kJson},
          {}},
+        {"commands", runCommands,
+         "[--json]",
+         "list the tool's commands and their options",
+         "Prints one line for each command: its name, a colon and what it does. With\n"
+         "--json, one array with each command's name, summary, arguments and options\n"
+         "(name, value word, whether the usage requires it, help), for scripts and\n"
+         "front ends. An option whose value is empty takes none. The options that every\n"
+         "command takes are left out. No device is touched.",
+         {},
+         {kJson},
+         {}},
         {"atr", runAtr,
          "HEX [--clock MHZ --card-port BAUD] [--json] [--card-list FILE]",
          "decode a card's answer to reset given as hex",
